When the login throttle keeps its counts in the server database, rows in kvdn_login_failures outlive their use. An account or address that fails once and never returns leaves a row there for good, although its count is forgotten after an hour. The table also has no upper limit, whereas the in-memory tables stop at kMaxEntries and the class promises bounded tables. Forgotten rows should go away by themselves, and the database should hold accounts and addresses to the same limit by the same rule as memory. Waits and returned counts must stay as they are.

The throttle has two stores, and only one of them is tidy. In memory, bump calls makeRoom before it adds a key, and makeRoom drops what has been idle longer than kForget, then the oldest entry that holds no one back. With a database, failed reads at most two rows into a local Table, bumps them and writes them back. makeRoom then looks at that tiny local copy, which is never near kMaxEntries, so it has no effect on the real table.

The rows themselves are removed in one place only: succeeded deletes the account's row after a good login. An "ip:" row is never deleted, and neither is the row of a mistyped account that nobody ever logs in with. The header says that the tables are bounded and that the oldest entries go first, so the database store does not keep what the class promises.

Two things are needed: deleting forgotten rows, and a limit per kind of row. The natural moment for both is when write is about to insert. An update does not make the table grow, so it need not pay for any cleaning. An insert does, just as bump calls makeRoom only for a key that it does not find. This also needs no timer and no new member, which matters because the class is declared in the header and I want to leave that declaration alone. I also sweep once in useDatabase, so that rows left over from earlier runs go at start even if no new key fails for a while.

The sweep is a single delete on last_ms, but it creates a race that the present code does not have. Today read marks every row it finds as stored, even one idle for two hours, and write then only updates it. If a sweep removes that row between the two steps, the update matches nothing and the failure is lost. It would even happen inside one call: an old address row together with a new account would make write sweep away the very row it is about to update.

So read has to treat a forgotten row as missing. That changes no result: wait already gives 0 for an entry idle longer than kForget, and bump already restarts such an entry from zero and returns 1, which is also what a fresh entry returns. The entry then has stored false, and write takes the insert path, which already falls back to an update if the row turns out to exist.

There is still a thin edge at exactly one hour. A row idle for 3599.9 seconds is read as live, and a moment later another process could judge it forgotten and delete it before the update. I therefore let the sweep keep rows a minute longer than kForget. A row inside that minute is ignored by read and left by the sweep. The insert then fails on the primary key, and the existing fallback overwrites the row. The margin also absorbs small differences between the wall clocks of the processes.

For the limit I want the rule of makeRoom, not an approximation of it. One statement could delete rows older than kMaxDelay, but it would miss a row whose short delay has already run out, and the two stores would differ. Instead I count the rows of the kind, and if there is no room I read them ordered by last_ms and pick the first ones whose wait is zero. Old rows come first, so this normally stops early.

That requires the wait calculation without a map. At present it sits inside wait behind table.find, and Entry is private to the class, so a file-local function cannot take one. I move the arithmetic into a function of the failure count, the last time, the free failures and now. wait becomes a lookup plus that call. makeRoom can use it directly too, which removes the map lookup that it makes for every entry during its scan and makes the scan linear. Its choice of entry is the same, because the same conditions decide zero.

The number of free failures depends on the kind of row: accounts use kFreeFailures and addresses kFreeFailuresPerAddress. The "a:" and "ip:" prefixes are spelled out in several functions today, and write now has to get from a key back to its kind. I keep prefix and free failures together in one small type and build the row names from it. The names in the table do not change, so existing rows are still found. wallMilliseconds has to move up in the source, because useDatabase needs it for the sweep at start.

Take account rows at the limit: 10000 fresh rows beginning with "a:", and a failure of an account without a row. Today the insert simply makes it 10001, and the next one 10002. With the change the surplus is 10000 - 10000 + 1 = 1, so the oldest row with no wait left is deleted and the insert brings the count back to 10000. Computing a surplus rather than always deleting one row matters when a table is already above the limit, or when two processes insert at once and overshoot by one.

Take also an account row with 7 failures, last seen two hours ago. Today failed returns 1 for the account and updates the row in place, while every other stale row stays. Afterwards it still returns 1, but the stale rows are swept, this one included, and a new row with one failure is inserted. For a row with 7 failures seen 3 seconds ago nothing moves: over is 2, the delay is 8 seconds and the wait is 5.

If every row of a kind still holds someone back, the new key is not stored. The count returned to the caller is 1, as in memory, because bump has already worked on the local copy. The other key of the same failure is handled separately and is still written. When a row is dropped for room, the delete also names the last_ms that was read, so a row that another process has bumped in the meantime survives.

The costs are one delete per call that inserts and one count per new key, both over a table that the change itself keeps small. An error in any of these statements leaves failed or useDatabase as a ComError, like the errors of the statements already there. The login page calls waitSeconds, failed and succeeded with the same arguments as before, and main calls useDatabase once with its connection string, so no caller has to change.

Tests should pin a few things against a real table. A row older than an hour plus the margin is gone after useDatabase, and also after a failure of a new key. A failure on a forgotten row returns 1 and leaves exactly one row with one failure, even when the address is new in the same call. With kMaxEntries account rows, a new account replaces the oldest row without a wait, and is not stored when all of them still wait. The existing in-memory cases for waits and for the full table should pass untouched, which guards the split of the wait calculation.

@@ -1,6 +1,9 @@
 // Failed logins per account and per address (see LoginThrottle in site.h).
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kvdn/error.h"
 #include "kvdn/object.h"
@@ -10,7 +13,90 @@
 
 namespace site {
 
-namespace {}  // namespace
+namespace {
+
+// The two kinds of row in kvdn_login_failures: what their names start with, and how many failures
+// cost no wait.
+struct RowKind {
+  std::string_view prefix;
+  int free;
+
+  std::string name(std::string_view key) const { return std::string(prefix).append(key); }
+};
+constexpr RowKind kAccountRow{"a:", LoginThrottle::kFreeFailures};
+constexpr RowKind kAddressRow{"ip:", LoginThrottle::kFreeFailuresPerAddress};
+
+// Forgotten rows stay in the database this much longer than kForget: a process that has just read
+// a row as still counting can update it before any process deletes it.
+constexpr std::chrono::seconds kSweepSlack{60};
+
+// The database keeps wall-clock milliseconds (every process reads them);
+// the counting works in this process's steady clock.
+long long wallMilliseconds(LoginThrottle::Clock::time_point t, LoginThrottle::Clock::time_point now) {
+  // Maps steady time t to wall time by shifting the current system time by t - now; with t equal
+  // to now this is the current wall time.
+  const auto wall = std::chrono::system_clock::now() +
+                    std::chrono::duration_cast<std::chrono::system_clock::duration>(t - now);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch()).count();
+}
+
+// Seconds still to wait after `failures` failures, the last of them at `last`; zero with fewer
+// than free failures or when the last one is more than kForget ago.
+long long secondsLeft(int failures, LoginThrottle::Clock::time_point last, int free,
+                      LoginThrottle::Clock::time_point now) {
+  if (failures < free || now - last > LoginThrottle::kForget) return 0;
+  // 2 s after the free failures are used up, doubling with each further one.
+  const int over = std::min(failures - free, 20);
+  const auto delay =
+      std::min<std::chrono::seconds>(std::chrono::seconds(2LL << over), LoginThrottle::kMaxDelay);
+  const auto left = last + delay - now;
+  if (left <= LoginThrottle::Clock::duration::zero()) return 0;
+  // Rounded up so that a remainder such as 4.2 s reports 5, and never 0 while time is left.
+  return std::chrono::ceil<std::chrono::seconds>(left).count();
+}
+
+// Deletes the rows of both kinds that are idle longer than kForget and the slack.
+void deleteForgotten(kvdn::Connection& conn, long long nowMs) {
+  const std::chrono::milliseconds kept = LoginThrottle::kForget + kSweepSlack;
+  const std::string cutoff = std::to_string(nowMs - kept.count());
+  conn.execute("delete from kvdn_login_failures where last_ms<" + cutoff);
+}
+
+// makeRoom for the database: answers whether a row of this kind may be inserted. With kMaxEntries
+// rows or more it first deletes the oldest ones that hold no one back, as many as bring the kind
+// back to the limit with the new row. False when there are not enough of those.
+bool makeRoomInDatabase(kvdn::Connection& conn, const RowKind& kind, LoginThrottle::Clock::time_point now) {
+  // The prefixes hold no LIKE wildcard.
+  std::string ofKind = " from kvdn_login_failures where name like '";
+  ofKind += kind.prefix;
+  ofKind += "%'";
+  auto counted = conn.execute("select count(*)" + ofKind);
+  const long long rows = counted->fields().item(0).value().toInt64();
+  counted->close();
+  const long long surplus = rows - static_cast<long long>(LoginThrottle::kMaxEntries) + 1;
+  if (surplus <= 0) return true;
+
+  // Collected first and run after the recordset is closed.
+  std::vector<std::string> deletions;
+  const long long nowMs = wallMilliseconds(now, now);
+  auto rs = conn.execute("select name, failures, last_ms" + ofKind + " order by last_ms");
+  while (rs->isOpen() && !rs->eof() && static_cast<long long>(deletions.size()) < surplus) {
+    const std::string name = sqlLiteral(rs->fields().item(0).value().toString());
+    const int failures = rs->fields().item(1).value().toInt32();
+    const long long lastMs = rs->fields().item(2).value().toInt64();
+    const auto last = now + std::chrono::milliseconds(lastMs - nowMs);
+    // last_ms is compared too: a row that another process counted up meanwhile stays.
+    if (secondsLeft(failures, last, kind.free, now) == 0)
+      deletions.push_back("delete from kvdn_login_failures where name='" + name +
+                          "' and last_ms=" + std::to_string(lastMs));
+    rs->moveNext();
+  }
+  if (rs->isOpen()) rs->close();
+  for (const std::string& deletion : deletions) conn.execute(deletion);
+  return static_cast<long long>(deletions.size()) == surplus;
+}
+
+}  // namespace
 
 // Answers whether a new key may be added. Under kMaxEntries it passes at once; otherwise it first
 // drops every entry idle longer than kForget, then, if the table is still full, removes the one
@@ -23,10 +109,9 @@
   // The oldest entry that holds no one back: dropping a key that must
   // still wait would let a flood of failures on other keys release it.
   auto oldest = table.end();
-  // Linear scan over all entries, and each step does a map lookup inside wait, so this runs in n
-  // log n on a full table.
+  // One linear scan over all entries of a full table.
   for (auto it = table.begin(); it != table.end(); ++it) {
-    if (wait(table, it->first, free, now) == 0 &&
+    if (secondsLeft(it->second.failures, it->second.last, free, now) == 0 &&
         (oldest == table.end() || it->second.last < oldest->second.last))
       oldest = it;
   }
@@ -41,15 +126,8 @@
 long long LoginThrottle::wait(const std::map<std::string, Entry>& table, const std::string& key, int free,
                               Clock::time_point now) {
   auto it = table.find(key);
-  if (it == table.end() || it->second.failures < free) return 0;
-  if (now - it->second.last > kForget) return 0;
-  // 2 s after the free failures are used up, doubling with each further one.
-  const int over = std::min(it->second.failures - free, 20);
-  const auto delay = std::min<std::chrono::seconds>(std::chrono::seconds(2LL << over), kMaxDelay);
-  const auto left = it->second.last + delay - now;
-  if (left <= Clock::duration::zero()) return 0;
-  // Rounded up so that a remainder such as 4.2 s reports 5, and never 0 while time is left.
-  return std::chrono::ceil<std::chrono::seconds>(left).count();
+  if (it == table.end()) return 0;
+  return secondsLeft(it->second.failures, it->second.last, free, now);
 }
 
 // Counts one failure for key and returns the new count. An entry idle past kForget restarts from
@@ -78,9 +156,10 @@
   const std::string accountKey = kvdn::asciiLower(account);
   if (!database_.empty()) {
     auto conn = connect();
-    const Table rows = read(*conn, {"a:" + accountKey, "ip:" + std::string(address)}, now);
-    return std::max(wait(rows, "a:" + accountKey, kFreeFailures, now),
-                    wait(rows, "ip:" + std::string(address), kFreeFailuresPerAddress, now));
+    const std::string a = kAccountRow.name(accountKey);
+    const std::string ip = kAddressRow.name(address);
+    const Table rows = read(*conn, {a, ip}, now);
+    return std::max(wait(rows, a, kAccountRow.free, now), wait(rows, ip, kAddressRow.free, now));
   }
   std::lock_guard lock(mutex_);
   return std::max(wait(accounts_, accountKey, kFreeFailures, now),
@@ -94,8 +173,8 @@
   const std::string accountKey = kvdn::asciiLower(account);
   Counts counts;
   if (!database_.empty()) {
-    const std::string a = "a:" + accountKey;
-    const std::string ip = "ip:" + std::string(address);
+    const std::string a = kAccountRow.name(accountKey);
+    const std::string ip = kAddressRow.name(address);
     auto conn = connect();
     Table rows = read(*conn, {a, ip}, now);
     counts.account = bump(rows, a, kFreeFailures, now);
@@ -113,7 +192,7 @@
 void LoginThrottle::succeeded(std::string_view account) {
   if (!database_.empty()) {
     connect()->execute("delete from kvdn_login_failures where name='" +
-                       sqlLiteral("a:" + kvdn::asciiLower(account)) + "'");
+                       sqlLiteral(kAccountRow.name(kvdn::asciiLower(account))) + "'");
     return;
   }
   std::lock_guard lock(mutex_);
@@ -152,7 +231,7 @@
 
 // database_ is set before connect, which opens it. Any error other than a missing table
 // propagates. If creating the table fails, the second probe either finds the table or throws its
-// own error.
+// own error. Rows forgotten since an earlier run are deleted at the end.
 void LoginThrottle::useDatabase(const std::string& connectionString) {
   database_ = connectionString;
   auto conn = connect();
@@ -170,6 +249,8 @@
       conn->execute("select count(*) from kvdn_login_failures");
     }
   }
+  const auto now = Clock::now();
+  deleteForgotten(*conn, wallMilliseconds(now, now));
 }
 
 // A new connection is opened on each call; it lives as long as the caller holds the pointer.
@@ -181,20 +262,6 @@
   conn->open(database_);
   return conn;
 }
-
-namespace {
-
-// The database keeps wall-clock milliseconds (every process reads them);
-// the counting works in this process's steady clock.
-long long wallMilliseconds(LoginThrottle::Clock::time_point t, LoginThrottle::Clock::time_point now) {
-  // Maps steady time t to wall time by shifting the current system time by t - now; with t equal
-  // to now this is the current wall time.
-  const auto wall = std::chrono::system_clock::now() +
-                    std::chrono::duration_cast<std::chrono::system_clock::duration>(t - now);
-  return std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch()).count();
-}
-
-}  // namespace
 
 LoginThrottle::Table LoginThrottle::read(kvdn::Connection& conn, std::initializer_list<std::string> keys,
                                          Clock::time_point now) {
@@ -205,20 +272,28 @@
                            sqlLiteral(key) + "'");
     // A missing row leaves the key out of the table, so wait gives 0 and bump creates the entry.
     if (!rs->isOpen() || rs->eof()) continue;
+    const int failures = rs->fields().item(0).value().toInt32();
+    const std::chrono::milliseconds idle(nowMs - rs->fields().item(1).value().toInt64());
+    rs->close();
+    // A forgotten row counts as missing: any process may delete it before write runs, and an
+    // update would then store nothing.
+    if (idle > kForget) continue;
     Entry entry;
-    entry.failures = rs->fields().item(0).value().toInt32();
+    entry.failures = failures;
     // Example: a row stored 3000 ms before nowMs yields last = now - 3 s.
-    entry.last = now + std::chrono::milliseconds(rs->fields().item(1).value().toInt64() - nowMs);
-    // Marks rows that exist so write updates them instead of inserting.
+    entry.last = now - idle;
+    // Marks rows that still count so write updates them instead of inserting.
     entry.stored = true;
-    rs->close();
     table[key] = entry;
   }
   return table;
 }
 
+// Updates the rows that read found and inserts the others. Only an insert makes the table grow, so
+// only then are forgotten rows deleted (once per call) and the limit of the row's kind kept.
 void LoginThrottle::write(kvdn::Connection& conn, const Table& table, std::initializer_list<std::string> keys,
                           Clock::time_point now) {
+  bool swept = false;
   for (const std::string& key : keys) {
     auto it = table.find(key);
     // A key bump did not add, because makeRoom refused, has nothing to store.
@@ -235,11 +310,19 @@
       conn.execute(update);
       continue;
     }
+    if (!swept) {
+      deleteForgotten(conn, wallMilliseconds(now, now));
+      swept = true;
+    }
+    // Every row of the kind holds someone back: the key is not stored, as in memory.
+    const RowKind& kind = key.starts_with(kAddressRow.prefix) ? kAddressRow : kAccountRow;
+    if (!makeRoomInDatabase(conn, kind, now)) continue;
     try {
       conn.execute("insert into kvdn_login_failures (name, failures, last_ms) values (" + name + "," +
                    failures + "," + last + ")");
     } catch (const kvdn::ComError&) {
-      // Another process stored the first failure of this key meanwhile.
+      // Another process stored the first failure of this key meanwhile, or
+      // its forgotten row is still within the slack.
       conn.execute(update);
     }
   }
